The cross-fade tests in DayNightObjectTest do not pin the two-second duration they are meant to cover. The change to night is sampled once, halfway, with bounds wide enough that a fade lasting little more than one second still passes. The change back to day, and both changes of the object without a night picture, are checked only after 2.05 seconds, so an instant jump passes too. These tests should fail when a fade jumps or finishes well before two seconds, without fixing the curve, and keep every existing check.

The cross-fade test for house_02 steps one second after ChangeToNight, asks that both alphas lie between 0.05 and 0.95, steps another 1.05 seconds and then asks for the exact end values through ExpectAlphas. The upper limit on the duration is sound: a fade that needs noticeably more than 2.05 seconds has not reached 0 and 1 by then. The lower limit is the weak side, because one sample at one second says only that the fade is not over at that moment.

A linear fade of 1.1 seconds shows the gap. At one second the day sprite stands at about 0.09 and the night sprite at about 0.91, and both values are inside the bounds. At 2.05 seconds the alphas are 0 and 1, so every present check passes, although the fade takes little more than half of the two seconds that DayNightObject::FADE_TIME promises.

The way back is weaker still. After house.ChangeToDay() the test steps 2.05 seconds in one go and looks only at the result. If ChangeToDay set the alphas to 1 and 0 at once, the test would not notice. The well has the same hole in both directions, since ChangeToNight and ChangeToDay are each followed by a single 2.05-second step.

Narrowing the halfway bounds looks like the smallest remedy, but it would tie the test to one easing curve, and the present comment deliberately leaves the curve open. A second sample late in the fade does better. At 1.8 seconds I ask only that the alpha is strictly between 0 and 1. A curve that slows down towards its end is still allowed: a quadratic ease-out has covered 0.99 of the way at that point, which is close to the target but not on it. The 1.1-second fade, on the other hand, sits exactly on its end values by then and fails.

Because the same sequence is needed four times, I put it into the fixture as StepThroughFade. It steps 1, 0.8 and 0.25 seconds, which keeps the total at 2.05, so the ExpectAlphas calls that follow see the same moment as today. The halfway bounds of 0.05 and 0.95 move into it unchanged. I keep the times as literals instead of deriving them from FADE_TIME, because a test computed from the constant would follow an accidental change of that constant without complaint.

The well needs some care. Its night copy starts with Constants::COLOR_NIGHT, which is opaque, so on the first change to night its alpha already equals its target of 1. Demanding a partly faded night copy there would be wrong. The helper therefore takes the renderers that are expected to be on their way: only rendererMorning for that first change, and both renderers for the change back to day, where they start from 0 and 1 and swap. The colour bytes and the end alphas of the well are still checked as before.

With this in place, an immediate jump in house.ChangeToDay() gives a day alpha of 1 at the one-second sample, which is not below 0.95, so the test fails at once. A linear two-second fade gives about 0.5 for both sprites at one second and about 0.9 and 0.1 at 1.8 seconds, and then the exact end values, so it passes. Each failure message carries the object's name and the sample time, which tells the two samples apart.

Some tolerance remains on purpose. A fade that lasts between 1.8 and 2 seconds still passes, because the driver advances in whole frames and I want a margin of several frames before the end. The helper takes its renderers as a std::initializer_list of Ref handles, so the file needs the standard header for that type. The Alpha helper stays in use for reading the values, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "game/scene/DayNightObject.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/game/CityTestObjects.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,26 @@
 class DayNightObjectTest : public ::testing::Test {
 protected:
     static float Alpha(const engine::Ref<SpriteRenderer>& r) { return r->color.a; }
+
+    // Steps 2.05 seconds, just past the end of a cross-fade. The end values alone would also fit a
+    // jump or a shorter fade, so the pictures in `fading` must be on their way at two moments before.
+    void StepThroughFade(std::initializer_list<engine::Ref<SpriteRenderer>> fading) {
+        world.driver().StepSeconds(1);
+        // Halfway through, the bounds only ask that the pictures are partly faded, so the exact
+        // curve of the fade is left open.
+        for (const auto& r : fading) {
+            EXPECT_GT(Alpha(r), 0.05f) << r->name() << " at 1 s";
+            EXPECT_LT(Alpha(r), 0.95f) << r->name() << " at 1 s";
+        }
+        world.driver().StepSeconds(0.8);
+        // A curve that slows down is almost there by now, but only a fade that ended early has
+        // reached 0 or 1 exactly.
+        for (const auto& r : fading) {
+            EXPECT_GT(Alpha(r), 0.0f) << r->name() << " at 1.8 s";
+            EXPECT_LT(Alpha(r), 1.0f) << r->name() << " at 1.8 s";
+        }
+        world.driver().StepSeconds(0.25);
+    }
 
     GameTestWorld world;
 };
@@ -90,18 +111,11 @@
     house.CreateNightVersion();
 
     house.ChangeToNight();
-    world.driver().StepSeconds(1);
-    // Halfway through, the bounds only ask that both pictures are partly faded, so the exact curve
-    // of the fade is left open.
-    EXPECT_GT(Alpha(house.rendererMorning), 0.05f);
-    EXPECT_LT(Alpha(house.rendererMorning), 0.95f);
-    EXPECT_GT(Alpha(house.rendererNight), 0.05f);
-    EXPECT_LT(Alpha(house.rendererNight), 0.95f);
-    world.driver().StepSeconds(1.05);
+    StepThroughFade({house.rendererMorning, house.rendererNight});
     ExpectAlphas(house, 0, 1);
 
     house.ChangeToDay();
-    world.driver().StepSeconds(2.05);
+    StepThroughFade({house.rendererMorning, house.rendererNight});
     ExpectAlphas(house, 1, 0);
 }
 
@@ -114,12 +128,13 @@
     EXPECT_EQ(well.rendererNight->color, Constants::COLOR_NIGHT);  // opaque, hidden behind the day sprite
 
     well.ChangeToNight();
-    world.driver().StepSeconds(2.05);
+    // The copy starts at the alpha it has to reach, so only the day sprite has a way to go.
+    StepThroughFade({well.rendererMorning});
     EXPECT_EQ(Bytes(well.rendererNight->color), (std::array<std::uint8_t, 4>{107, 177, 224, 255}));
     ExpectAlphas(well, 0, 1);
 
     well.ChangeToDay();
-    world.driver().StepSeconds(2.05);
+    StepThroughFade({well.rendererMorning, well.rendererNight});
     ExpectAlphas(well, 1, 0);
 }
 
